A view can still receive a message after it has stopped listening for its name. If one view's handler removes a later view's name, or drops the last reference to that view, the later view is still called for the same message. Separately, a name repeated in a view's first registration survives being removed once. Handlers then run on views that are already closed.

A view that has stopped listening before its turn should be skipped, and a released view should not be kept alive until delivery ends. Removing a name once should be enough, with ViewCommands reporting a repeated name once.

ExecuteCommand decides who gets a message in one step and calls them in another. Under m_syncRoot it walks m_viewCmdMap and collects every view whose names contain message->Name(). It then releases the lock and calls OnMessage on each collected view in turn. Releasing the lock first is right, because a handler may itself use the controller. The cost is that the list can be out of date by the time a later view is reached.

The handlers themselves are the likeliest cause of that. Suppose views a and b both listen for "Close", and a's handler calls RemoveViewCommand for b with "Close". Today the local vector holds a and b before the first call, so b.OnMessage runs although b's list is already empty. With the new check, a is called, b's entry is looked up again, "Close" is not in its names, and b is skipped.

The second form of the problem concerns lifetime. The local vector holds shared_ptr<IView>, so every collected view is kept alive until ExecuteCommand returns. If a's handler drops the last outside reference to b, b is not destroyed at that point. It stays alive only because of the vector, receives the message, and is destroyed when the vector is. The controller is documented not to keep views alive, so calling a view that its owner has already released is surprising.

The third gap is in the name lists. When a known view registers again, each name is compared with its list before being appended, but a new view's names are stored exactly as passed. RemoveViewCommand finds the first match for a name and erases that single element. A view first registered with {"A", "A"} and then removed with {"A"} is left with {"A"} and goes on receiving messages named "A". With the new registration the list is {"A"} from the start, and the same removal leaves it empty.

I treat all three as one requirement: when a view has stopped listening, the controller must respect that. The repeated name belongs here because the check before each turn trusts the name list. If a removal can leave a copy of the name behind, that check finds the name and lets the call through. Fixing delivery alone would therefore still leave a case where a removed name reaches the view.

For delivery, I keep the first pass and add a check immediately before each call. The first pass still matters, because it fixes the order and the set of candidates: a view registered by a handler during delivery does not receive the message already under way, just as today. Walking m_viewCmdMap live instead would need the lock held during calls, or an index that stays valid while handlers change the vector. Both are worse than a second lookup.

Holding m_syncRoot across OnMessage is not an option. It is a plain std::mutex, so a handler that registers, removes or sends a message would try to lock it again on the same thread, which is undefined behaviour and in practice usually a deadlock. The check therefore takes the lock in its own small block, which ends before OnMessage is called. The continue statement inside that block also releases the lock on its way out.

The vector becomes one of weak_ptr<IView>, and each view is locked only when its turn comes. The resulting shared_ptr lives for one iteration, so a view still cannot be destroyed while it is handling the message, which is the guarantee the present comment gives. A view whose owner let it go earlier yields null and is skipped. The visible side effect is that such a view is destroyed when its owner releases it, not at the end of the delivery.

The order of the two locals in the loop matters. The shared_ptr is declared outside the block that holds the mutex, so if it turns out to be the last reference, the view's destructor runs after m_syncRoot is released. A destructor that asks the controller something would otherwise try to lock the mutex it is running under. Copying weak pointers in the first pass also means that no strong reference is taken there while the lock is held.

For the lists I prefer keeping repeats out at registration to erasing every match at removal. Registration already applies the no-repeat rule to a known view, so a first registration with different behaviour looks like an oversight. I let a new view start with an empty list and send both cases through the same appending code. The order of first appearance is kept, and RemoveViewCommand needs only a comment saying why one erase is enough. Callers do see one difference: ViewCommands reports a name repeated in the first registration once.

The comparison of a name against a list is now needed in three places: when appending, when collecting candidates, and just before each call. I put it in a small file-local function, with the appending loop beside it, so that the three cannot drift apart. Neither function needs access to the class, so both can live in an unnamed namespace and the header stays as it is. The comment at the top of the file also has to change, since ExecuteCommand now takes the lock more than once.

One limit remains between threads. If another thread removes a name after the check has passed but before OnMessage starts, that call still happens. Closing that window would require removal to wait for running handlers, and a handler that removes its own view would then wait for itself. The outcome I want is defined by the moment of the view's turn, and for changes made by earlier handlers on the delivering thread it is exact.

The extra cost is one short lock and one lookup per collected view. The lookup is linear in the number of registered views, but view lists in a program like this are probably short and messages are not sent in tight loops. Messages handled by a command pay nothing, because the vector stays empty and the loop does not run. A view removed and registered again before its turn is still called, which is correct because it is listening at that moment.

Tests should pin down each case with real handlers. One view removes a later view's name during OnMessage, and the later view must count zero calls. Another resets the last shared_ptr to a later view, which must not be called and must already be expired when that handler returns. A view that removes its own name must still finish its call without deadlock. Finally, registering {"A", "B", "A"} should give {"A", "B"}, and removing "A" once should leave {"B"} and no further delivery of "A".

@@ -1,15 +1,37 @@
 /*
  * Routes each message by its name, either to one freshly made command or to the views listening
  * for that name. Registration and removal edit two maps under m_syncRoot, while ExecuteCommand
- * copies out what it needs under the same lock and makes its calls after releasing it. Views are
- * held weakly, so lookups skip expired entries, and the two methods that edit view lists erase
- * those entries first.
+ * copies out what it needs under the same lock and makes its calls with the lock released. Views
+ * are held weakly, so lookups skip expired entries, and the two methods that edit view lists
+ * erase those entries first.
+ *
+ * A view may stop listening while a message is on its way, for instance because an earlier view
+ * removed or released it while handling that same message. ExecuteCommand therefore takes the lock
+ * again for a moment before each view's turn and passes over a view that no longer listens.
  */
 #include "core/Controller.h"
 
 #include <algorithm>
 
 namespace corvanta {
+
+namespace {
+
+// The one test for "listens for this name". Registration, the choice of a message's views and the
+// check before each view's turn all use it.
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends, in the order given, the names the list does not hold yet. A name repeated within
+// `added` goes in once, at its first position.
+void AddMissingNames(std::vector<std::string>& names, const std::vector<std::string>& added) {
+    for (const auto& name : added) {
+        if (!HoldsName(names, name)) names.push_back(name);
+    }
+}
+
+}  // namespace
 
 std::atomic<Controller*> Controller::_instance{nullptr};
 std::mutex Controller::m_staticSyncRoot;
@@ -75,14 +97,14 @@
     if (!view) return;
     std::lock_guard lock(m_syncRoot);
     ForgetGoneViews();
-    if (ViewEntry* entry = FindView(view.get())) {
-        for (const auto& name : names) {
-            if (std::find(entry->names.begin(), entry->names.end(), name) == entry->names.end())
-                entry->names.push_back(name);
-        }
-        return;
+    ViewEntry* entry = FindView(view.get());
+    if (!entry) {
+        // Starts with an empty list, so that a first registration drops repeated names just as a
+        // later one does.
+        m_viewCmdMap.push_back(ViewEntry{view.get(), view, {}});
+        entry = &m_viewCmdMap.back();
     }
-    m_viewCmdMap.push_back(ViewEntry{view.get(), view, names});
+    AddMissingNames(entry->names, names);
 }
 
 void Controller::RemoveViewCommand(const std::shared_ptr<IView>& view,
@@ -93,6 +115,7 @@
     ViewEntry* entry = FindView(view.get());
     if (!entry) return;
     for (const auto& name : names) {
+        // Registration keeps a name at most once per list, so erasing one match ends its delivery.
         auto it = std::find(entry->names.begin(), entry->names.end(), name);
         if (it != entry->names.end()) entry->names.erase(it);
     }
@@ -101,7 +124,9 @@
 void Controller::ExecuteCommand(const MessagePtr& message) {
     if (!message) return;
     CommandType command;
-    std::vector<std::shared_ptr<IView>> views;
+    // The candidates, in registration order. Weak, so that a view released by an earlier view's
+    // handler is gone at once instead of living on until the delivery ends.
+    std::vector<std::weak_ptr<IView>> views;
     {
         std::lock_guard lock(m_syncRoot);
         auto it = m_commandMap.find(message->Name());
@@ -111,11 +136,9 @@
             command = it->second;
         } else {
             for (const auto& entry : m_viewCmdMap) {
-                if (std::find(entry.names.begin(), entry.names.end(), message->Name()) ==
-                    entry.names.end())
-                    continue;
-                // Held for the delivery, so a view cannot vanish while it handles the message.
-                if (auto view = entry.view.lock()) views.push_back(std::move(view));
+                // Views registered after this point do not get the message; views that stop
+                // listening after it are passed over when their turn comes.
+                if (HoldsName(entry.names, message->Name())) views.push_back(entry.view);
             }
         }
     }
@@ -124,7 +147,20 @@
         // since `views` stayed empty.
         if (std::shared_ptr<ICommand> instance = command.create()) instance->Execute(message);
     }
-    for (const auto& view : views) view->OnMessage(message);
+    for (const auto& candidate : views) {
+        // Held for this one call, so a view cannot vanish while it handles the message. Declared
+        // outside the locked block below: if this is the last reference, the view's destructor
+        // must not run under m_syncRoot.
+        std::shared_ptr<IView> view = candidate.lock();
+        if (!view) continue;
+        {
+            // The views called before this one may have removed its name.
+            std::lock_guard lock(m_syncRoot);
+            const ViewEntry* entry = FindView(view.get());
+            if (!entry || !HoldsName(entry->names, message->Name())) continue;
+        }
+        view->OnMessage(message);
+    }
 }
 
 void Controller::RemoveCommand(const std::string& name) {
